When the final answer to a restart prompt has been reported but the list of waiting prompts cannot be saved, the file still lists that prompt. A later reply for the same id is then accepted and reported as a second final answer. An answered prompt should stay answered for as long as the agent runs, even if that save fails, and it should not show up among the waiting prompts. The file should catch up when a later reply is checked or the list is next saved. Asking the same id again must still work.

The header says of settleRestartReply that a final answer ends the wait, so a later reply for the same id is refused. The present code keeps that promise only when the save succeeds. It erases the prompt from a local vector and calls saveLocked, and if that fails it logs one line and returns. The comment there admits the consequence: a second final answer could follow.

The cause is that the file is the only memory of what waits. answersWaitingPrompt calls loadWaitingPrompts, which reads the file again, and the file still holds the prompt that was just settled. The vector from which it was erased is gone by then. A full disk, or another program holding the file at the wrong moment, is probably enough to get there.

Take a file with two fresh prompts, cmd-1 and cmd-2, and a final answer "restart now" for cmd-1 whose save fails. Under the present lines the file keeps both entries. When "restart at Thu 20:00" arrives for cmd-1, answersWaitingPrompt loads both, finds cmd-1 and returns true. The delivery code in user_files_delivery.cpp asks exactly this question before it goes on to settle, so the server would probably get two different final answers for one command.

I want the process to remember what it has settled but not saved. A small list, settledUnsaved, holds the id together with the path of the file that still lists it. settleRestartReply adds to it only when saveLocked fails, and loadLocked leaves those prompts out. Since loadLocked is where the file becomes the list of waiting prompts, loadWaitingPrompts and answersWaitingPrompt then agree without separate checks.

With the same example, the failed save leaves cmd-1 in settledUnsaved. The next reply for cmd-1 makes loadLocked read both entries and return only cmd-2, so answersWaitingPrompt returns false. A reply "restart now" for cmd-2 still returns true, because only the id that was settled is left out. If the save succeeds in the first place, nothing is remembered and the results are the ones we have today.

Memory alone would lose the answer when the agent restarts, so the file has to catch up as well. Any successful saveLocked does that, because the list it writes comes from loadLocked and no longer contains the settled prompts. In addition, answersWaitingPrompt tries the save again when it notices that the file still lists a settled prompt. I keep that write out of loadWaitingPrompts, which is a plain read and should remain one.

The retry needs care, because loadLocked also returns an empty vector when the file cannot be read. Saving that vector would wipe every prompt that still waits. So the retry does not depend on settledUnsaved being non-empty. It depends on settledListed, which loadLocked sets only after it has read the entries and found a settled one among them. On a failed read the flag keeps its initial false and nothing is written.

Retrying inside settleRestartReply, in a loop with pauses, would be the other obvious way. I don't like it: it would hold storeLock while waiting and delay the heartbeat, and it still gives up at some point. Returning a Status from settleRestartReply would change its declaration and would only hand the problem to a caller that has already reported the answer.

The entries have to be forgotten at the right time. saveLocked drops those of its path as soon as replaceFileAtomically has succeeded, and not before, since on a failure the old file is still the one that gets read. This also covers asking the same id again. recordWaitingPrompt is documented as adding the id and saving, so once its save succeeds the id is no longer remembered as settled and the new prompt waits normally. If that save fails, the old prompt stays settled, and remote_commands.cpp checks the returned Status anyway.

Leaving settled prompts out must happen after the cut to kWaitingPromptsLimit. If it came first, a file with 21 fresh entries and one settled prompt among the newest 20 would let the oldest entry back in, although the cut excludes it today. With the filter after the cut, that file yields 19 prompts, which is what a successful save would have left. The remembered list stays small too, because settleRestartReply adds only a prompt it has just found in the loaded list, and a prompt already remembered is not found again.

I store the path because paths.h says that its functions read the environment anew, so waitingPromptsPath can name a different file later in the same process. In the agent that hardly matters, but tests that each use their own sandbox share one process, and a settled cmd-1 from one sandbox must not hide cmd-1 in the next. The list is guarded by storeLock, so answersWaitingPrompt now takes the lock itself and calls loadLocked; calling loadWaitingPrompts while holding that lock would lock the same std::mutex twice. The comment on the lock says that it only keeps a load and a save apart, which needs correcting.

Two things stay as they are. The message "waiting restart prompts not saved: " is still logged when settling fails, and the retry gets its own wording so that the two can be told apart. If the list cannot be read at the moment of settling, the prompt is not found and settleRestartReply returns early, as it does now; remembering ids that were never seen in the list would remove the natural bound on settledUnsaved.

A test should record cmd-1 and cmd-2, make the save fail while the file stays readable, and settle cmd-1 with a final answer. It should then expect answersWaitingPrompt to be false for cmd-1 and true for cmd-2, and loadWaitingPrompts to return cmd-2 alone. Once saving works again, the next check of a valid reply should leave only cmd-2 in the file, and recording cmd-1 again should make it answerable. How best to make the save fail in the sandbox still has to be checked; a state folder that cannot be created is probably the simplest way.

@@ -19,8 +19,9 @@
 constexpr const char* kFileName = names::kRestartPrompts;
 constexpr const char* kRemindLater = "remind me in 1 hour";
 
-// The heartbeat records and answers prompts from its one task; the lock only keeps a load and
-// a save of two callers from interleaving. Above the log lock and the config-path lock, which
+// The heartbeat records and answers prompts from its one task; the lock keeps a load and a
+// save of two callers from interleaving and guards settledUnsaved(). Above the log lock and the
+// config-path lock, which
 // the load and the save take (lock order: base/process_wide.h).
 std::mutex& storeLock() {
   static std::mutex m;
@@ -29,9 +30,41 @@
 
 bool fresh(const WaitingPrompt& p, int64_t now) { return p.askedUnix <= now && now - p.askedUnix <= kWaitingPromptAge; }
 
-std::vector<WaitingPrompt> loadLocked() {
+// A prompt whose final answer was reported while the list could not be saved: the file at
+// `path` still lists it, but it waits no more. The path belongs to it because
+// waitingPromptsPath() reads the environment anew and may name another file later.
+struct SettledPrompt {
+  std::string path;
+  std::string id;
+};
+
+// Under storeLock(). Only a prompt found in the loaded list gets in, and the next save that
+// succeeds takes it out, so the list stays as short as the file's.
+std::vector<SettledPrompt>& settledUnsaved() {
+  static std::vector<SettledPrompt> list;
+  return list;
+}
+
+bool isSettled(const std::string& path, const std::string& id) {
+  const auto& list = settledUnsaved();
+  return std::any_of(list.begin(), list.end(),
+                     [&](const SettledPrompt& s) { return s.path == path && s.id == id; });
+}
+
+// After a save to `path`: the file no longer lists what was settled, and an id that was asked
+// anew waits again.
+void forgetSettled(const std::string& path) {
+  auto& list = settledUnsaved();
+  list.erase(std::remove_if(list.begin(), list.end(), [&](const SettledPrompt& s) { return s.path == path; }),
+             list.end());
+}
+
+// The prompts that still wait, without the settled ones. `settledListed` (optional) becomes true
+// when the file was read and still lists a settled prompt; otherwise it is left as it is.
+std::vector<WaitingPrompt> loadLocked(bool* settledListed = nullptr) {
+  const std::string path = waitingPromptsPath();
   bool missing = false;
-  auto text = platform::readFile(waitingPromptsPath(), &missing, kWaitingPromptsFileLimit);
+  auto text = platform::readFile(path, &missing, kWaitingPromptsFileLimit);
   if (!text.ok()) {
     if (!missing) logLine("waiting restart prompts not read: " + text.error().message());
     return {};
@@ -50,6 +83,11 @@
   }
   // Only the newest count: a list that grew elsewhere is cut like one that grew here.
   if (out.size() > kWaitingPromptsLimit) out.erase(out.begin(), out.end() - kWaitingPromptsLimit);
+  // After the cut, so that a settled prompt does not make room for one that was cut off.
+  const auto firstSettled =
+      std::remove_if(out.begin(), out.end(), [&](const WaitingPrompt& p) { return isSettled(path, p.id); });
+  if (settledListed && firstSettled != out.end()) *settledListed = true;
+  out.erase(firstSettled, out.end());
   return out;
 }
 
@@ -62,10 +100,18 @@
   const std::string path = waitingPromptsPath();
   if (auto st = platform::replaceFileAtomically(path, dumpCompact(doc), 0600, /*keepAttributes=*/false); !st.ok())
     return st;
+  forgetSettled(path);
   // Like agent.json: the temporary file was private already; this makes it explicit.
   if (auto st = platform::applyPrivateFileRights(path); !st.ok())
     logLine("the rights of " + path + " were not set again: " + st.message());
   return ok();
+}
+
+// Tries again what settleRestartReply could not save. `prompts` was loaded without the settled
+// ones, so saving it takes them out of the file; on failure they stay remembered.
+void retrySettledLocked(const std::vector<WaitingPrompt>& prompts) {
+  if (auto st = saveLocked(prompts); !st.ok())
+    logLine("answered restart prompts still not taken off the list: " + st.message());
 }
 
 bool twoDigits(const std::string& s, size_t at, int most) {
@@ -106,7 +152,11 @@
 
 bool answersWaitingPrompt(const std::string& id, const std::string& choice) {
   if (id.empty() || !isRestartChoice(choice)) return false;
-  const auto prompts = loadWaitingPrompts();
+  std::lock_guard<std::mutex> guard(storeLock());
+  bool settledListed = false;
+  const auto prompts = loadLocked(&settledListed);
+  // Only a list that was really read is written back: an unreadable file is left alone.
+  if (settledListed) retrySettledLocked(prompts);
   return std::any_of(prompts.begin(), prompts.end(), [&](const WaitingPrompt& p) { return p.id == id; });
 }
 
@@ -117,8 +167,12 @@
   auto it = std::find_if(prompts.begin(), prompts.end(), [&](const WaitingPrompt& p) { return p.id == id; });
   if (it == prompts.end()) return;
   prompts.erase(it);
-  // Unsaved, a second final answer could follow; the one reported was genuine all the same.
-  if (auto st = saveLocked(prompts); !st.ok()) logLine("waiting restart prompts not saved: " + st.message());
+  // Unsaved, the file still lists the prompt: remembering it here keeps a second final answer
+  // from following while the agent runs, and a later save brings the file up to date.
+  if (auto st = saveLocked(prompts); !st.ok()) {
+    logLine("waiting restart prompts not saved: " + st.message());
+    settledUnsaved().push_back({waitingPromptsPath(), id});
+  }
 }
 
 }  // namespace nimbrel
